Measuring text and preparing it as printable lines handles plain ASCII one character at a time, although most terminal output is plain ASCII. Make display_width and printable_lines faster on long runs of printable ASCII, with the same results for every input.

display_width calls decode and character_width for each character and removes that character's bytes before the next turn. printable_lines has the same loop shape: it calls decode once per turn, tests for a line end, and probably appends what remains piece by piece. For printable ASCII this work is wasted, because each such byte is a whole character, takes one column and goes out unchanged. Both functions sit on a busy path: tables call display_width for column names and text lines, and pass cell text through printable_lines.

I want both loops to take a whole run of printable ASCII in one step and leave everything else to decode. A small helper, plain_length, returns the number of leading bytes from ' ' to '~'. display_width adds that number to width, and printable_lines appends the run to lines.back() with a single call. The alternative is a shortcut inside decode or character_width, but that would still cost one turn per character and would not merge the appends. I leave the wrapping code alone, since its scans are probably bounded by the line width anyway.

The bounds matter. Line ends, tabs and 0x1B are below ' ', and 0x7F is above '~', so they all end the run and reach the present branches. Bytes from 0x80 up are either negative or greater than '~', depending on whether char is signed, so they fail the test on both kinds of platform. When the run is empty, the loop falls through to decode, so text without ASCII pays for one extra check per character.

For "Grün", display_width makes four decode calls today and returns 4. With runs it adds 2 for "Gr", decodes "ü" for 1 more, and adds 1 for "n", again 4. In printable_lines, "one" followed by 0x1B takes four decode calls today. Then it needs one append and one decode, and the line is still "one\x1B" with the escape spelled out. Tests should pin down '~' next to 0x7F, and a combining mark directly after an ASCII letter.

@@ -104,11 +104,23 @@
   return has_word ? blank : std::max<std::size_t>(fits, 1);
 }
 
+// The length of the printable ASCII that a text begins with: each byte takes one column and is shown as it is.
+std::size_t plain_length(std::string_view text) {
+  // A byte from 0x80 on fails one of the two comparisons whether char is signed or not.
+  const auto end = std::ranges::find_if_not(text, [](char c) { return c >= ' ' && c <= '~'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 }  // namespace
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
+    if (const std::size_t plain = plain_length(text); plain > 0) {
+      width += plain;
+      text.remove_prefix(plain);
+      continue;
+    }
     const Decoded next = decode(text);
     width += character_width(next.character);
     text.remove_prefix(next.length);
@@ -119,6 +131,12 @@
 std::vector<std::string> printable_lines(std::string_view text) {
   std::vector<std::string> lines(1);
   while (!text.empty()) {
+    // Line ends and other control characters end the run, so the code below still sees them.
+    if (const std::size_t plain = plain_length(text); plain > 0) {
+      lines.back() += text.substr(0, plain);
+      text.remove_prefix(plain);
+      continue;
+    }
     const Decoded next = decode(text);
     if (next.character == '\n' || next.character == '\r') {
       // A CR LF pair is one line end, a lone CR or LF one as well; a text that ends in one gives a
